Target selection passes over ships that the player could target. The key behind InputHandleKey clears the target when a nearby ship outside the pick cone lies closer to the view axis than a farther ship inside it. A station guarding another station also always stands for that one, even if the player may not pick it, for example because it is beyond comm range. InputHandleKey then targets that station, and InputCycleTarget offers neither of the two. InputHandleKey should choose among ships inside the cone, and both keys should offer the guard itself when its station cannot be picked.

InputHandleKey works in two stages that do not agree with each other. The loop keeps the candidate with the smallest off-axis distance, measured in world units. Only after the loop does it divide that distance by the ship's distance from the player and require the result to be below 0.4. The ranking uses an absolute length, while the acceptance test uses a ratio, so the ship that wins the ranking may be one that the acceptance test refuses.

When that happens, the function does not go back to the other ships. It falls through to the last statement and sets player->target to null. A small, close ship near the edge of the picture can therefore block a distant ship that sits almost on the view axis. Close ships have small off-axis distances simply because they are close, so this can easily happen when something flies alongside the player.

An example with an identity view matrix shows it. Ship A is at offset (5, 0, 10) from the player and ship B at offset (0, 40, 1000), both candidates. A has an off-axis distance of 5 and a distance of about 11.2, which gives a ratio of about 0.45. B has an off-axis distance of 40 and a distance of about 1000.8, which gives about 0.04. Today A wins because 5 is less than 40, then fails the 0.4 test, and the target is cleared. With the cone tested for each ship, A drops out before the comparison and B becomes the target.

I considered ranking by the ratio instead, which would also let B win. However, it would change the choice between two ships that are both inside the cone: the nearer one can have the smaller off-axis distance and still the larger ratio. That preference is existing behaviour and is not the fault here. Moving the cone test ahead of the comparison leaves the choice of ship unchanged whenever today's winner is already inside the cone, and alters the result only where today's winner fails the test. I keep the 0.4 limit and the strict comparison, and give the limit a name because the test now lives in a helper.

The second fault is in GuardsAStation. It checks that both units are stations, that the order is ACTION_GUARD and that a target exists, but it never asks whether the guarded station is one the player may pick. The candidates themselves go through IsCandidate, which ends with the commRange test, so the substitution in InputHandleKey can hand the player a target that the same loop would have refused.

InputCycleTarget has the opposite symptom from the same cause. It skips every station for which GuardsAStation is true, on the assumption that the guarded station gets its own turn. Take a commRange of 1000, a guard at distance 900 and its guarded station at distance 1100. The guard is skipped because it guards a station, and the guarded station is refused for its range, so cycling never stops at either. InputHandleKey, aimed at the guard, targets the station at 1100. After the change both functions settle on the guard at 900.

I want one rule for both keys, so the helper should return the guarded station when it can be picked and null otherwise. InputHandleKey uses the returned pointer as the replacement, and InputCycleTarget only needs to know whether there is one. Reusing IsCandidate for the guarded station means the two definitions of a pickable ship cannot drift apart. When the guarded station is pickable, the substitution and the skip work as they do now. The guarded station does not have to lie inside the cone itself, since today's code does not require that either.

A few edge cases need care in the cone test. The depth check stays written as !(v.z > 0.0f), so ships behind or level with the camera and a NaN depth are still dropped. The distance is still required to be above zero before the division. A NaN off-axis distance now fails the ratio comparison for that one ship; today such a ship could become the first best and then no later ship would compare as smaller. With no ship in the cone, the key still clears the target.

Once each ship is tested in the loop, bestDistance has no purpose and goes away. The start value of bestOffAxis is never compared, because the first accepted ship replaces it while best is null, so the comment beside it has to say that. The window procedure calls both functions without arguments from the Q and T keys, and their signatures stay as they are.

Tests should pin down the A and B pair above, expecting B, and then A alone, expecting a null target. For stations, I would place the guard in range and its station out of range and expect the guard from both functions. I would then bring the guarded station into range and expect that station from InputHandleKey, and expect InputCycleTarget to skip the guard. Two ships inside the cone, where the nearer has the smaller off-axis distance but the larger ratio, would protect the unchanged preference.

@@ -14,6 +14,10 @@
 #include "world/world.h"
 
 namespace {
+
+// Off-axis distance over distance must stay below this for a ship to lie in the pick cone: a ship
+// 100 away and 30 off the axis gives 0.3 and is inside, while 50 off gives 0.5 and is outside.
+constexpr float kPickConeRatio = 0.4f;
 
 // Gives the current world's unit array and its length, capped at kMaxUnits; for a world index
 // other than 0 or 1 it returns null with a count of 0, so callers' loops run no times.
@@ -37,13 +41,31 @@
     return Vec3Length(u->position - player->position) <= player->commRange;
 }
 
-// A station guarding another station stands for that one and is not picked itself.
-bool GuardsAStation(const CUnit* u)
+// A station guarding another station stands for that one: gives the guarded station, or null when
+// u is to be picked as itself.
+CUnit* GuardedStation(const CUnit* u, const CUnit* player)
 {
     // Both the guard and its target must be stations, so a station guarding a ship is picked as
     // itself.
-    return IsStationKindValue(u->kind) && u->orderType == ACTION_GUARD && u->target &&
-           IsStationKindValue(u->target->kind);
+    if (!IsStationKindValue(u->kind) || u->orderType != ACTION_GUARD || !u->target ||
+        !IsStationKindValue(u->target->kind))
+        return nullptr;
+    // So is a guard whose station the player may not pick, such as one beyond the comm range.
+    return IsCandidate(u->target, player) ? u->target : nullptr;
+}
+
+// True when a ship at that offset from the player lies in the pick cone; offAxis then holds its
+// distance off the view axis.
+bool InPickCone(const Vec3& offset, const Matrix& view, float* offAxis)
+{
+    // Turns the offset into camera axes, where z is depth along the view and x, y give the
+    // distance off the view axis.
+    const Vec3 v = Vec3TransformNormal(offset, view);
+    // Drops ships behind or level with the camera, and a NaN depth.
+    if (!(v.z > 0.0f)) return false;
+    *offAxis = std::sqrt(v.x * v.x + v.y * v.y);
+    const float distance = Vec3Length(offset);
+    return distance > 0.0f && *offAxis / distance < kPickConeRatio;
 }
 
 void PlaySwitchSound(int which)
@@ -97,6 +119,7 @@
     else player->viewFactor = 0.5f;
 }
 
+// Targets the ship with the smallest off-axis distance among those in the pick cone.
 void InputHandleKey()
 {
     CUnit* player = g_PlayerObject;
@@ -106,28 +129,24 @@
     const Matrix& view = g_World.Camera().view;
 
     CUnit* best = nullptr;
-    // These start values matter only for the distance: the first candidate always replaces them
-    // because best is still null.
-    float bestOffAxis = g_ViewDistance, bestDistance = g_ViewDistance;
+    // The start value is never compared: the first ship in the cone replaces it because best is
+    // still null.
+    float bestOffAxis = g_ViewDistance;
     for (int i = 1; i < count; ++i) {
         CUnit* u = units[i];
         if (!IsCandidate(u, player)) continue;
-        // Turns the offset into camera axes, where z is depth along the view and x, y give the
-        // distance off the view axis.
-        const Vec3 v = Vec3TransformNormal(u->position - player->position, view);
-        // Drops ships behind or level with the camera, and a NaN depth.
-        if (!(v.z > 0.0f)) continue;
-        const float o = std::sqrt(v.x * v.x + v.y * v.y);
+        // Ships outside the cone drop out before the comparison, so a close one cannot hide a
+        // farther one inside it.
+        float o = 0.0f;
+        if (!InPickCone(u->position - player->position, view, &o)) continue;
         if (!best || o < bestOffAxis) {
             best = u;
             bestOffAxis = o;
-            bestDistance = Vec3Length(u->position - player->position);
         }
     }
-    // Off-axis over distance is the pick cone: a ship 100 away and 30 off the axis gives 0.3 and
-    // is taken, while 50 off gives 0.5 and clears the target.
-    if (best && bestDistance > 0.0f && bestOffAxis / bestDistance < 0.4f) {
-        player->target = GuardsAStation(best) ? best->target : best;
+    if (best) {
+        CUnit* guarded = GuardedStation(best, player);
+        player->target = guarded ? guarded : best;
         return;
     }
     // With no ship in the cone the key clears the target.
@@ -150,7 +169,8 @@
     if (start < 1) start = 1;
     for (int i = start; i < count; ++i) {
         CUnit* u = units[i];
-        if (!IsCandidate(u, player) || GuardsAStation(u)) continue;
+        // A guard is passed over only when its station can be picked in its place.
+        if (!IsCandidate(u, player) || GuardedStation(u, player)) continue;
         player->target = u;
         return;
     }
